The zone operations that can refuse their arguments spell out the refusal protocol by hand, in three different shapes. Several repeat the reported name in each branch, every one writes the success pair itself, and the two setters with an optional error pair carry a second copy of the assignment for the unchecked case. A new check can easily report under the wrong name or forget the pair. Rewrite these operations so that each gives its name once and states its refusals in order of priority. Codes, details, reported names and stored values must stay as they are.

Ten operations here can refuse: gbd_zone_creer, the setters for the mother zone, the two parameters, the fill and creep coefficients, the sizing flag, the strain plane and the critical flags, and the removal of a point. All of them report through loc_echec, which fills the pair and calls err_traiter. That helper covers only the failing half of the protocol. Leaving the function, writing nothing and setting the pair to {0, 0} on success are left to each caller.

As a result, the same protocol appears in three shapes. gbd_zone_creer, gbd_zone_fixer_num_mere and a few others return early and set the pair at the end. The parameter and coefficient setters use an else-if chain whose last branch writes both the field and the pair. gbd_zone_fixer_critiques sets success first and lets a failure overwrite it. Each shape is correct, but a reader has to verify each one separately.

The repetition is also where mistakes would enter. The literal "GBD_ZONE_Fixer_P_Matiere" stands in two branches of one function, and the same holds for gbd_zone_creer, the footprint and fill setters and gbd_zone_supprimer_point_zone. A check copied from a neighbour can keep the neighbour's name, and the compiler will not object. The entry recorded by err_traiter would then point to the wrong operation, which defeats the purpose of recording a name.

The two setters with opt_ier_2 have a further problem. Their null branch repeats the assignment of the final branch, and the remaining branches dereference the pointer. The sizing relies on that unchecked path when it restores fill coefficients, so it must keep storing any value. It does not need its own copy of the assignment, though.

I want one small object per call that owns the whole protocol. loc_operation takes the operation's name and a pointer to the pair, and sets the pair to success when it is constructed. Its refuser_si takes a condition, a code and a detail. The first condition that holds fills the pair and reports it, and later ones are ignored. acceptee then tells the function whether it may go on.

I considered making loc_echec return false so that the checks could be joined in one expression. That would shorten the early returns, but the name would still be repeated for each check and the success pair would stay in every function. A shared template for the setters of a double would remove more text from four functions, but it would not fit gbd_zone_creer, the strain plane or the point operations, so two protocols would remain. An object covers all ten operations without forcing their rules into one signature.

Ignoring later refusals is essential, not a convenience. err_traiter adds an entry to the error stack on each failing call, and in print-and-stop mode it can end the run. If two rules fail at once, exactly one report must go out, and it must be the one given today. That is why the object keeps its own m_refusee flag, and why the order of the refuser_si calls has to follow the order of the present branches.

Take a contour zone, type 1001, and gbd_zone_fixer_p_matiere with -1.0. Today the first branch is taken: the pair becomes (45000, 1001), one report is made and p_matiere is not written. With the new lines, the type refusal gives the same pair and the same report. The sign refusal is then also true but is ignored because the operation is already refused, and the field is left alone. On a profile, the same value passes the type rule and gives (45030, 0) in both versions.

For the optional pair, take gbd_zone_fixer_c_remplissage with -0.5 on a contour. Without a pair, the present null branch stores -0.5. In the new version refuser_si returns at once when the pointer is null, so acceptee stays true and -0.5 is stored by the single assignment. With a pair, the result is (45000, 1001) and the coefficient does not change. The rule that no pair means no checks therefore lives in one place.

Every condition is now evaluated, even after an earlier one has refused. This is harmless because they are comparisons without side effects, except in gbd_zone_supprimer_point_zone, where the search now runs before the size is judged. std::find on an empty or one-point list is well defined, and its result is used to erase only if the operation is accepted. The size refusal is still stated first, so a one-point zone asked to remove a number it does not hold still gives (45010, 0). The comment there ties this result to the search coming later, so it has to be reworded.

gbd_zone_fixer_critiques deliberately writes before it has checked everything, and the header documents that flags set before an unknown number stay. I keep the loop and replace only its exit. With points {4, 7, 4} and the list {7, 9, 4}, the flag of 7 is set, 9 gives (44010, 9), and the function returns before it reaches the last 4. An empty list never calls refuser_si, so the pair keeps the success it received at construction.

I am careful not to change the comparisons. p_matiere < 0.0 is false for a NaN, so a NaN is accepted today. Writing the rule the other way round, as a requirement that the value be at least 0, would silently start refusing it. Phrasing each rule as a reason to refuse lets me carry the present conditions over as they are, including dimensionnable && zone.type_zone == sc2_par_contour, so switching the flag off still succeeds on a contour.

One difference in timing remains: the pair now holds success from the start of the call and not from its end. On a normal return this makes no difference, because a refusal overwrites the pair before the function leaves. Only if an allocation threw inside gbd_zone_creer would the pair read {0, 0} instead of its previous content, and in that case the exception is the signal. The reset of zone stays ahead of the refusals, so a refused creation still leaves a default zone.

Tests should pin the priority of the refusals, because that is what a reordering would break: a negative parameter on a contour, an empty point list with type 1005, and a one-point zone with an unknown number. Each should check the pair, the untouched fields and that sc2_err_nbre_messages rises by exactly one. A negative coefficient without a pair should still be stored with no message. The opening comment of the file describes the old helper, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Builds, checks, changes and reads zone records, and gives the copy and comparison that the list
- * templates call for zones and zone states. Setters that can refuse test their arguments before
- * writing and send failures through one helper, which fills the error pair and reports it under
- * the operation's name. The point numbers and critical flags are two parallel arrays, so
+ * templates call for zones and zone states. An operation that can refuse names itself once, states
+ * its refusals in order of priority and goes on only while none has applied; loc_operation fills
+ * the error pair and reports it. The point numbers and critical flags are two parallel arrays, so
  * operations that resize one also resize the other. Activity, own strain plane and law
  * modification live in the embedded state, which can be read or replaced as a whole.
  */
@@ -20,12 +20,31 @@
   return zone.type_zone == sc2_par_profil || zone.type_zone == sc2_par_semis;
 }
 
-// Fills the pair before reporting, since err_traiter receives that same pair; callers then leave
-// without touching the field concerned.
-void loc_echec(std::array<int, 2>& ier_2, int code, int detail, std::string_view nom) {
-  ier_2 = {code, detail};
-  err_traiter(nom, ier_2);
-}
+// The refusals of one call, reported under the operation's name. The pair is success from the start;
+// the first refusal that applies replaces it and the later ones are ignored, so a call reports at
+// most once and the order of the refusals decides which error is given. Without a pair the call is
+// unchecked: no refusal applies.
+class loc_operation {
+ public:
+  loc_operation(std::string_view nom, std::array<int, 2>* opt_ier_2) : m_nom(nom), m_opt_ier_2(opt_ier_2) {
+    if (m_opt_ier_2 != nullptr) *m_opt_ier_2 = {0, 0};
+  }
+
+  // Fills the pair before reporting, since err_traiter receives that same pair.
+  void refuser_si(bool refus, int code, int detail) {
+    if (!refus || m_refusee || m_opt_ier_2 == nullptr) return;
+    m_refusee = true;
+    *m_opt_ier_2 = {code, detail};
+    err_traiter(m_nom, *m_opt_ier_2);
+  }
+
+  bool acceptee() const { return !m_refusee; }
+
+ private:
+  std::string_view m_nom;
+  std::array<int, 2>* m_opt_ier_2;
+  bool m_refusee = false;
+};
 
 }  // namespace
 
@@ -35,16 +54,12 @@
 void gbd_zone_creer(int num_zone, int type_zone, int num_materiau, std::span<const int> liste_points, gbd_zone& zone,
                     std::array<int, 2>& ier_2) {
   zone = gbd_zone{};
+  loc_operation op("GBD_ZONE_Creer", &ier_2);
   // The range test relies on the four type numbers being consecutive, 1001 to 1004: 1000 and 1005
   // are both refused.
-  if (type_zone < sc2_par_contour || type_zone > sc2_par_semis) {
-    loc_echec(ier_2, err_type_zone, type_zone, "GBD_ZONE_Creer");
-    return;
-  }
-  if (liste_points.empty()) {
-    loc_echec(ier_2, err_dim_liste_pts, 0, "GBD_ZONE_Creer");
-    return;
-  }
+  op.refuser_si(type_zone < sc2_par_contour || type_zone > sc2_par_semis, err_type_zone, type_zone);
+  op.refuser_si(liste_points.empty(), err_dim_liste_pts, 0);
+  if (!op.acceptee()) return;
   zone.num_zone = num_zone;
   zone.type_zone = type_zone;
   zone.num_materiau = num_materiau;
@@ -55,7 +70,6 @@
   // The state carries the zone's number because that number is its key once it is stored in a list
   // of zone states.
   zone.etat_zone.num_zone = num_zone;
-  ier_2 = {0, 0};
 }
 
 // Serves as a search key when given a number, since comparison looks at nothing else, and as an
@@ -103,74 +117,49 @@
 void gbd_zone_fixer_num_mere(gbd_zone& zone, int num_zone_mere, std::array<int, 2>& ier_2) {
   // The only rule here is that a zone cannot be its own mother; the mother is not looked up in any
   // list.
-  if (num_zone_mere == zone.num_zone) {
-    loc_echec(ier_2, err_num_mere, num_zone_mere, "GBD_ZONE_Fixer_Num_Mere");
-    return;
-  }
-  zone.num_zone_mere = num_zone_mere;
-  ier_2 = {0, 0};
+  loc_operation op("GBD_ZONE_Fixer_Num_Mere", &ier_2);
+  op.refuser_si(num_zone_mere == zone.num_zone, err_num_mere, num_zone_mere);
+  if (op.acceptee()) zone.num_zone_mere = num_zone_mere;
 }
 
 void gbd_zone_fixer_p_matiere(gbd_zone& zone, double p_matiere, std::array<int, 2>& ier_2) {
   // The type is tested before the sign, so a negative value on a contour or trame reports the type
   // error. Zero is accepted.
-  if (!loc_a_des_parametres(zone)) {
-    loc_echec(ier_2, err_type_zone, zone.type_zone, "GBD_ZONE_Fixer_P_Matiere");
-  } else if (p_matiere < 0.0) {
-    loc_echec(ier_2, err_matiere, 0, "GBD_ZONE_Fixer_P_Matiere");
-  } else {
-    zone.p_matiere = p_matiere;
-    ier_2 = {0, 0};
-  }
+  loc_operation op("GBD_ZONE_Fixer_P_Matiere", &ier_2);
+  op.refuser_si(!loc_a_des_parametres(zone), err_type_zone, zone.type_zone);
+  op.refuser_si(p_matiere < 0.0, err_matiere, 0);
+  if (op.acceptee()) zone.p_matiere = p_matiere;
 }
 
 void gbd_zone_fixer_p_encombrement(gbd_zone& zone, double p_encombrement, std::array<int, 2>& ier_2) {
-  if (!loc_a_des_parametres(zone)) {
-    loc_echec(ier_2, err_type_zone, zone.type_zone, "GBD_ZONE_Fixer_P_Encombrement");
-  } else if (p_encombrement < 0.0) {
-    loc_echec(ier_2, err_encombrement, 0, "GBD_ZONE_Fixer_P_Encombrement");
-  } else {
-    zone.p_encombrement = p_encombrement;
-    ier_2 = {0, 0};
-  }
+  loc_operation op("GBD_ZONE_Fixer_P_Encombrement", &ier_2);
+  op.refuser_si(!loc_a_des_parametres(zone), err_type_zone, zone.type_zone);
+  op.refuser_si(p_encombrement < 0.0, err_encombrement, 0);
+  if (op.acceptee()) zone.p_encombrement = p_encombrement;
 }
 
 // The null pointer selects the unchecked path, so passing a pair is what turns the checks on. With
 // it, trames, profiles and bar scatters are accepted, and a coefficient of 0 is valid.
 void gbd_zone_fixer_c_remplissage(gbd_zone& zone, double c_remplissage, std::array<int, 2>* opt_ier_2) {
-  if (opt_ier_2 == nullptr) {
-    zone.c_remplissage = c_remplissage;
-  } else if (zone.type_zone == sc2_par_contour) {
-    loc_echec(*opt_ier_2, err_type_zone, sc2_par_contour, "GBD_ZONE_Fixer_C_Remplissage");
-  } else if (c_remplissage < 0.0) {
-    loc_echec(*opt_ier_2, err_remplissage, 0, "GBD_ZONE_Fixer_C_Remplissage");
-  } else {
-    zone.c_remplissage = c_remplissage;
-    *opt_ier_2 = {0, 0};
-  }
+  loc_operation op("GBD_ZONE_Fixer_C_Remplissage", opt_ier_2);
+  op.refuser_si(zone.type_zone == sc2_par_contour, err_type_zone, sc2_par_contour);
+  op.refuser_si(c_remplissage < 0.0, err_remplissage, 0);
+  if (op.acceptee()) zone.c_remplissage = c_remplissage;
 }
 
 // Unlike the fill coefficient, the checked path has no condition on the zone type: a contour may
 // receive a creep coefficient.
 void gbd_zone_fixer_c_fluage(gbd_zone& zone, double c_fluage, std::array<int, 2>* opt_ier_2) {
-  if (opt_ier_2 == nullptr) {
-    zone.c_fluage = c_fluage;
-  } else if (c_fluage < 0.0) {
-    loc_echec(*opt_ier_2, err_fluage, 0, "GBD_ZONE_Fixer_C_Fluage");
-  } else {
-    zone.c_fluage = c_fluage;
-    *opt_ier_2 = {0, 0};
-  }
+  loc_operation op("GBD_ZONE_Fixer_C_Fluage", opt_ier_2);
+  op.refuser_si(c_fluage < 0.0, err_fluage, 0);
+  if (op.acceptee()) zone.c_fluage = c_fluage;
 }
 
 void gbd_zone_fixer_dimensionnable(gbd_zone& zone, bool dimensionnable, std::array<int, 2>& ier_2) {
   // Only switching the flag on is refused for a contour; switching it off succeeds for every type.
-  if (dimensionnable && zone.type_zone == sc2_par_contour) {
-    loc_echec(ier_2, err_type_zone, sc2_par_contour, "GBD_ZONE_Fixer_Dimensionnable");
-    return;
-  }
-  zone.dimensionnable = dimensionnable;
-  ier_2 = {0, 0};
+  loc_operation op("GBD_ZONE_Fixer_Dimensionnable", &ier_2);
+  op.refuser_si(dimensionnable && zone.type_zone == sc2_par_contour, err_type_zone, sc2_par_contour);
+  if (op.acceptee()) zone.dimensionnable = dimensionnable;
 }
 
 void gbd_zone_fixer_fluante(gbd_zone& zone, bool fluante, std::array<int, 2>& ier_2) {
@@ -182,19 +171,17 @@
                                 std::array<int, 2>& ier_2) {
   // The kind is checked before anything is written, so kind and plane change together or not at
   // all.
-  if (type_deform != sc2_par_def_initiale && type_deform != sc2_par_def_finale) {
-    loc_echec(ier_2, err_type_deform, type_deform, "GBD_ZONE_Fixer_Deformation");
-    return;
-  }
+  loc_operation op("GBD_ZONE_Fixer_Deformation", &ier_2);
+  op.refuser_si(type_deform != sc2_par_def_initiale && type_deform != sc2_par_def_finale, err_type_deform, type_deform);
+  if (!op.acceptee()) return;
   zone.etat_zone.type_deform = type_deform;
   zone.etat_zone.deform_zone = deform_zone;
-  ier_2 = {0, 0};
 }
 
 void gbd_zone_fixer_critiques(gbd_zone& zone, std::span<const int> liste_critiques, bool critique,
                               std::array<int, 2>& ier_2) {
-  // Success is set first, so an empty list succeeds and changes nothing.
-  ier_2 = {0, 0};
+  // The pair is success from here on, so an empty list succeeds and changes nothing.
+  loc_operation op("GBD_ZONE_Fixer_Critiques", &ier_2);
   for (const int num : liste_critiques) {
     bool trouve = false;
     // The scan goes on after a match because a point may occur several times: with points {4, 7,
@@ -207,32 +194,25 @@
     }
     // Stops at the first unknown number. With points {4, 7, 4} and the list {7, 9, 4}, the flag of
     // 7 is set, 9 is reported and 4 is not reached.
-    if (!trouve) {
-      loc_echec(ier_2, err_non_point, num, "GBD_ZONE_Fixer_Critiques");
-      return;
-    }
+    op.refuser_si(!trouve, err_non_point, num);
+    if (!op.acceptee()) return;
   }
 }
 
 void gbd_zone_supprimer_point_zone(gbd_zone& zone, int point, std::array<int, 2>& ier_2) {
-  // A zone must keep at least one point. This comes before the search, so a one-point zone gives
+  loc_operation op("GBD_ZONE_supprimer_point_zone", &ier_2);
+  const auto it = std::find(zone.liste_points.begin(), zone.liste_points.end(), point);
+  // A zone must keep at least one point. This refusal is stated first, so a one-point zone gives
   // the size error even for a number it does not hold.
-  if (zone.liste_points.size() < 2) {
-    loc_echec(ier_2, err_dim_liste_pts, 0, "GBD_ZONE_supprimer_point_zone");
-    return;
-  }
-  const auto it = std::find(zone.liste_points.begin(), zone.liste_points.end(), point);
-  if (it == zone.liste_points.end()) {
-    loc_echec(ier_2, err_non_point, point, "GBD_ZONE_supprimer_point_zone");
-    return;
-  }
+  op.refuser_si(zone.liste_points.size() < 2, err_dim_liste_pts, 0);
+  op.refuser_si(it == zone.liste_points.end(), err_non_point, point);
+  if (!op.acceptee()) return;
   // The index is taken before the erase, which invalidates the iterator, and then removes the
   // matching flag. Removing 4 from {4, 7, 4} leaves {7, 4} with the flags of the last two
   // positions.
   const auto k = it - zone.liste_points.begin();
   zone.liste_points.erase(it);
   zone.critiques.erase(zone.critiques.begin() + k);
-  ier_2 = {0, 0};
 }
 
 void gbd_zone_fixer_inclinaisons(gbd_zone& zone, double dy_sur_dx, double dz_sur_dx) {
